The QuadLength tests are harder to read and diagnose than they need to be. Each table of curves declares its own struct with terse point names, which leads to expressions like `c.c.X`. Some checks retype a curve that already appears elsewhere in the test, or pick it out by its position in the table. When a flat-piece check fails, the output does not say which row was measured.

Please describe curves the same readable way throughout these tests, write each reused curve once, and have failures in the flat and bent tables show the curve's points. All existing inputs, expected values and tolerances must stay.

The tests describe a quadratic piece as three loose points, and they do so separately in each table. Three local structs named `Case` declare `gfx::PointF p0, c, p1`, and the loop variable is also called `c`. The control point is therefore `c.c` and its coordinate is `c.c.X`. That is legal, but a reader has to stop and work out which `c` is the row and which is the point.

The failure output suffers as well. In the flat table, `EXPECT_FLOAT_EQ` compares a `QuadLength` call with `c.expected` and streams nothing, so a failure shows two numbers and the expression text. Two rows expect 10.0f and two expect 5.0f, so the expected value does not always identify the row. In the bent table, `EXPECT_NEAR` streams the control point only, and `EXPECT_LE` streams nothing.

The third weakness is how single curves are reused. The bent test ends with a check that retypes `{0, 0}, {5, 1.01f}, {10, 0}`, which is also the first row of its table. The segment test writes the same three points twice, once for the `TrackSegment` and once for the plain overload. The hostile test reads `cases[0]` three times in each of its last two checks, so inserting a row at the top of the table would silently point those checks at a different curve.

All of this comes from the lack of one type for a piece in the test code, so I introduce a small `Piece` aggregate with `start`, `control` and `end`. `TrackSegment` already has accessors called `Start`, `Control` and `End`, so these names match the vocabulary of the production code. The aggregate lives in the anonymous namespace, which means nothing outside the tests can come to depend on it.

I considered using `TrackSegment` itself as the table type, since `QuadLength` has an overload for it. I decide against that because the tables exercise the overload that takes three points, and the segment test exists to compare the two overloads. If every row went through a `TrackSegment`, the point overload would lose its direct coverage and that comparison would mean less. A helper called `Measure` therefore unpacks a `Piece` into the three-point call, with the running sum defaulting to 0.0f. The only table that varies the sum passes it explicitly.

For the output I also considered a name string in every row. That would turn the existing trailing comments into data and rewrite the tables entirely, and a name can drift away from the coordinates beside it. A stream operator for `Piece` gives the exact input instead, and the comments that explain why a row exists can stay where they are. The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on the test framework to bring it in.

Take the flat row `{0, 0}, {5, 1}, {10, 0}` with sum 0.0f and expected value 10.0f. Suppose `QuadLength` started to split it and returned slightly more than 10. Today the report would give the two values, and the straight row from `{0, 0}` through `{5, 0}` to `{10, 0}` would have the same expected value. With the new form the report also ends with `(0,0) (5,1) (10,0)`, which identifies the row that is bent by exactly 0.5.

The folded row in the bent table shows the other half. For `{0, 0}, {300, 0}, {0, 1}`, a failing `EXPECT_NEAR` currently appends `300,0`, and a failing `EXPECT_LE` appends nothing. Both now append `(0,0) (300,0) (0,1)`. The control point is still there, and the end points that make the curve fold back are there too.

Curves that are used more than once become named constants. `barelyBent` is the piece just over the flatness limit; it is the first row of the bent table and also the subject of the final check that the result exceeds 10.0f. `unshrinking` is the piece near 2^24 that opens the hostile table, and the finite check and the 39.0f check name it directly. Row order no longer matters to those checks. An existing `Piece` is a valid element in an array of `Piece`, so a constant can sit beside braced rows.

The edge cases here are mostly about C++ initialization. The rows of the bent and hostile tables already have the shape of three braced points, so they initialize a `Piece` without any change. The flat rows carry a sum and an expected value after the points, so they need one more pair of braces around the piece. The hostile loop still makes one call per row before the elapsed time is compared with 5.0, and the extra helper call costs nothing that matters against that limit.

No new numeric case is needed, because the aim is clearer expression of the checks that exist. What has to hold is that every coordinate, the 0.01 relative tolerance, the 1e-3 allowance and the comparison directions carry over exactly. The segment test should keep its exact `EXPECT_EQ` with a sum of 2.0f, because both overloads are meant to measure the same piece. Building both sides from one `Piece` guarantees that they really receive the same points.

@@ -3,12 +3,29 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "pens/QuadLength.h"
 #include "pens/TrackSegment.h"
 
 namespace kelm {
 namespace {
+
+// One quadratic piece, its points named as in TrackSegment.
+struct Piece {
+    gfx::PointF start, control, end;
+};
+
+// Lets a failed check show the piece it measured.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << "(" << piece.start.X << "," << piece.start.Y << ") ("
+               << piece.control.X << "," << piece.control.Y << ") ("
+               << piece.end.X << "," << piece.end.Y << ")";
+}
+
+float Measure(const Piece& piece, float sum = 0.0f) {
+    return QuadLength(piece.start, piece.control, piece.end, sum);
+}
 
 // Arc length by fine polyline, as a reference for bent pieces.
 double PolylineLength(gfx::PointF p0, gfx::PointF c, gfx::PointF p1) {
@@ -29,56 +46,53 @@
 
 TEST(QuadLength, FlatPiecesMeasureTheirChordInOneStep) {
     struct Case {
-        gfx::PointF p0, c, p1;
+        Piece piece;
         float sum;
         float expected;
     };
     const Case cases[] = {
-        {{0, 0}, {5, 0}, {10, 0}, 0.0f, 10.0f},
-        {{0, 0}, {1.5f, 2}, {3, 4}, 0.0f, 5.0f},
-        {{0, 0}, {5, 0}, {10, 0}, 3.0f, 13.0f},     // the running sum is added
-        {{4, 4}, {4, 4}, {4, 4}, 0.0f, 0.0f},       // all points equal
-        {{0, 0}, {5, 1}, {10, 0}, 0.0f, 10.0f},     // bent by exactly 0.5: not split
-        {{0, 0}, {2.0f, 2.0f}, {3, 4}, 0.0f, 5.0f},     // the control point does not enter a chord
+        {{{0, 0}, {5, 0}, {10, 0}}, 0.0f, 10.0f},
+        {{{0, 0}, {1.5f, 2}, {3, 4}}, 0.0f, 5.0f},
+        {{{0, 0}, {5, 0}, {10, 0}}, 3.0f, 13.0f},       // the running sum is added
+        {{{4, 4}, {4, 4}, {4, 4}}, 0.0f, 0.0f},         // all points equal
+        {{{0, 0}, {5, 1}, {10, 0}}, 0.0f, 10.0f},       // bent by exactly 0.5: not split
+        {{{0, 0}, {2.0f, 2.0f}, {3, 4}}, 0.0f, 5.0f},   // the control point does not enter a chord
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(QuadLength(c.p0, c.c, c.p1, c.sum), c.expected);
+        EXPECT_FLOAT_EQ(Measure(c.piece, c.sum), c.expected) << c.piece;
     }
 }
 
 TEST(QuadLength, BentPiecesApproachTheirArcLength) {
-    struct Case {
-        gfx::PointF p0, c, p1;
-    };
-    const Case cases[] = {
-        {{0, 0}, {5, 1.01f}, {10, 0}},  // just over the flatness limit: split
+    const Piece barelyBent = {{0, 0}, {5, 1.01f}, {10, 0}};  // just over the flatness limit: split
+    const Piece pieces[] = {
+        barelyBent,
         {{0, 0}, {50, 100}, {100, 0}},
         {{0, 0}, {300, 0}, {0, 1}},     // nearly folded back on itself
         {{-20, 7}, {80, -60}, {15, 90}},
     };
-    for (const Case& c : cases) {
-        const double reference = PolylineLength(c.p0, c.c, c.p1);
-        const float measured = QuadLength(c.p0, c.c, c.p1, 0.0f);
-        EXPECT_NEAR(measured, reference, reference * 0.01) << c.c.X << "," << c.c.Y;
-        EXPECT_LE(measured, reference + 1e-3);  // chords never exceed the arc
+    for (const Piece& piece : pieces) {
+        const double reference = PolylineLength(piece.start, piece.control, piece.end);
+        const float measured = Measure(piece);
+        EXPECT_NEAR(measured, reference, reference * 0.01) << piece;
+        EXPECT_LE(measured, reference + 1e-3) << piece;  // chords never exceed the arc
     }
-    EXPECT_GT(QuadLength({0, 0}, {5, 1.01f}, {10, 0}, 0.0f), 10.0f);
+    EXPECT_GT(Measure(barelyBent), 10.0f);
 }
 
 TEST(QuadLength, SegmentOverloadMeasuresTheSamePiece) {
-    const TrackSegment piece({1, 2}, {40, 70}, {90, -3});
-    EXPECT_EQ(QuadLength(piece, 2.0f), QuadLength({1, 2}, {40, 70}, {90, -3}, 2.0f));
+    const Piece piece = {{1, 2}, {40, 70}, {90, -3}};
+    const TrackSegment segment(piece.start, piece.control, piece.end);
+    EXPECT_EQ(QuadLength(segment, 2.0f), Measure(piece, 2.0f));
 }
 
 TEST(QuadLength, HostilePiecesFinishQuickly) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = 16777216.0f;  // 2^24: halving stops shrinking the bend in float
-    struct Case {
-        gfx::PointF p0, c, p1;
-    };
-    const Case cases[] = {
-        {{big, big}, {big + 2, big + 40}, {big + 4, big}},
+    const Piece unshrinking = {{big, big}, {big + 2, big + 40}, {big + 4, big}};
+    const Piece pieces[] = {
+        unshrinking,
         {{big, 0}, {big + 6, 3}, {big, 0}},
         {{0, 0}, {3e38f, -3e38f}, {1, 1}},
         {{0, 0}, {inf, 0}, {1, 1}},
@@ -87,11 +101,11 @@
         {{0, 0}, {1e30f, 1e30f}, {-1e30f, 1e30f}},
     };
     const auto start = std::chrono::steady_clock::now();
-    for (const Case& c : cases) (void)QuadLength(c.p0, c.c, c.p1, 0.0f);
+    for (const Piece& piece : pieces) (void)Measure(piece);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);  // a hang guard; unbounded halving would never return
-    EXPECT_TRUE(std::isfinite(QuadLength(cases[0].p0, cases[0].c, cases[0].p1, 0.0f)));
-    EXPECT_GT(QuadLength(cases[0].p0, cases[0].c, cases[0].p1, 0.0f), 39.0f);
+    EXPECT_TRUE(std::isfinite(Measure(unshrinking)));
+    EXPECT_GT(Measure(unshrinking), 39.0f);
 }
 
 }  // namespace
